When `orvexctl decode` is given an address or log names and no exchange in the capture matches, it prints nothing. The user cannot tell a mistyped name or a wrong address from an empty capture.

In that case decode should print one line on standard error. The line names the capture file, says which address or names went unmatched, and lists the addresses or names that were found instead. The exit status and standard output must stay as they are. Decoding without a filter should say nothing new, and a capture that cannot be read to the end should report only that failure.

CExchangeFilter sits between the assembler and the pipeline and makes two tests in OnExchange. An exchange with another address returns early, and so does an exchange whose name is not in m_names. Both returns are silent, and the filter keeps no record of what it turned away. When FeedCapture comes back, RunDecode flushes out and goes straight to Finish, so nobody ever learns that the filter refused everything.

The cause is therefore missing information rather than a wrong decision. The tests themselves are right and should stay exactly as they are. What is needed is a small memory in the filter of what it refused, and one place that turns this memory into a sentence once the capture has been read. The filter is the natural owner, because it alone knows both what was asked for and what actually arrived.

Take a capture called run.pcapng whose exchanges all have address 3 and are named POLL and BILL TABLE. Asking for address 5 today sends every exchange through the first return. Nothing reaches m_next, and RunDecode passes an empty fault to Finish, so a healthy run ends with no explanation at all. With the change, standard error carries "orvexctl: run.pcapng: no exchange has address 5; addresses found: 3", which tells the user what to type next.

The name test has the same problem and is easier to trip over, because std::find compares whole strings exactly. If the name poll reaches the filter in lower case, it does not equal POLL, and every exchange is refused. The new line is then "orvexctl: run.pcapng: no exchange is named poll; names found: BILL TABLE, POLL". Argument parsing may already normalise the case of names, which I still have to check, but a plain misspelling gives the same silence either way.

When both an address and names are given, one sentence has to say which test failed. If no exchange had the address, the names do not matter yet, so I report only the address. If the address was found, the names are the problem, and the useful list is the names heard at that address. For address 3 and the name poll, the line reads "no exchange with address 3 is named poll; names found at that address: BILL TABLE, POLL" after the usual prefix. Names are recorded only after the address test has passed, so this list is correct without extra bookkeeping.

I considered a plain count, such as zero exchanges shown out of so many. It would confirm that something was filtered out, but the user would still have to decode the whole file again and read through it to find the right value. Listing the values costs little more and answers the question directly. A summary after every filtered run would be noise for people who already got what they asked for, so the line appears only when nothing passed.

Making an empty result a failure is another possibility, and I reject it. The command's contract is 0 for success, 1 for failure and 2 for a usage error, and a readable capture that lacks a certain command is not a failure. Scripts may well use decode in this way. The explanation is therefore written before Finish is called, and it leaves the fault argument alone, so the status is computed as it is now.

The line belongs on err, not out. Standard output may carry JSON Lines, and a sentence in the middle of them would break whatever parses them. The prefix follows the other messages, with orvexctl first and then the file name, just as the fault for a damaged capture puts command.file before its reason. The existing out.flush() stays ahead of everything written to err, and its comment has to cover the new line as well as Finish.

A capture that breaks off needs care. FeedCapture returns false after feeding what came before the damage, so a claim that no exchange has address 5 would speak for a part of the file that was never read. In that case I say nothing about the filter, and the user sees only the file name and the reason, as today. Once the capture is whole, the filter's answer holds for all of it, because FeedCapture also ends what the assembler still holds.

Noise and stray frames come through OnExchange too. WireExchange gives noise the address -1 and leaves the name empty when it is unknown. Neither belongs in a list of values to choose from, so the filter skips them when it records. If a capture holds nothing but noise, or nothing at all, the list is empty, and the sentence ends in "none". This tells the user that another address or name would not help.

Without a filter nothing new may appear, even for a capture that contains no exchanges. An address below 0 together with an empty name list means that nothing was asked for, so the explanation is empty in that case. I test this explicitly instead of relying on some exchange having passed, because an empty capture never calls OnExchange and would otherwise produce a sentence about names that nobody gave.

Cost matters a little, because decode runs as fast as the file allows, and the program also has a benchmark that calls RunWireCommand. The filter stops collecting addresses once the wanted one has been found, and it stops collecting names once an exchange has passed. An unfiltered run passes its first exchange and never touches either set. In the worst case each refused exchange costs one set insertion, and the sets stay small because they keep distinct values only.

I use std::set so that the lists are free of duplicates and come out in a fixed order: addresses by number and names by character. The sentence then depends only on which values occur, not on the order in which they were recorded, which makes it easy to compare in a test. The addresses are written in decimal, which is how std::to_string prints the int that the filter compares.

Tests should pin the three sentences: a missing address, a missing name, and a missing name at an address that exists. They should also check that the status stays 0 and that standard output stays empty in those runs. Further cases are a filter with at least one match, an unfiltered decode of a capture without exchanges, and a truncated capture with an unmatched filter. The first two must add nothing to standard error, and the last must report only the read failure. A noise-only capture with an address filter should end in "addresses found: none".

@@ -2,7 +2,8 @@
  * Runs the wire-watching commands monitor, relay and decode once ParseWireCommand has read their
  * arguments. monitor and relay resolve each port name, open a CWirePipeline and then a CWireWatch,
  * and run until a stop signal, the deadline or a lost port. decode reads a capture file and
- * replays it through a CExchangeAssembler into the pipeline, filtered by address and log name.
+ * replays it through a CExchangeAssembler into the pipeline, filtered by address and log name. When
+ * the filter lets no exchange through, decode says on err what the capture holds instead.
  * Both paths open the pipeline, and with it the capture file, before any exchange flows. Both end
  * in Finish, which closes the pipeline and folds every failure into the exit status.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace orvex {
 
@@ -33,7 +35,22 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Only the exchanges asked for: an address, log names.
+// The texts in their order with the separator between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& texts, const char* separator)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += separator;
+        list += text;
+    }
+    return list;
+}
+
+// Only the exchanges asked for: an address, log names. Until one has passed, the filter remembers
+// what it turned away, so that an empty result can be explained.
 class CExchangeFilter : public CExchangeListener {
 public:
     // An address below 0 lets every address through, and an empty name list lets every log name
@@ -46,11 +63,44 @@
     }
     void OnExchange(const WireExchange& exchange) override
     {
-        if (m_address >= 0 && exchange.address != m_address)
+        if (m_address >= 0 && exchange.address != m_address) {
+            // Noise has no address, so it is nothing to choose from.
+            if (!m_addressFound && exchange.address >= 0)
+                m_otherAddresses.insert(exchange.address);
             return;
-        if (!m_names.empty() && std::find(m_names.begin(), m_names.end(), exchange.name) == m_names.end())
+        }
+        m_addressFound = true;
+        if (!m_names.empty() && std::find(m_names.begin(), m_names.end(), exchange.name) == m_names.end()) {
+            // An unknown command has an empty name, which is left out as well.
+            if (!m_passed && !exchange.name.empty())
+                m_otherNames.insert(exchange.name);
             return;
+        }
+        m_passed = true;
         m_next.OnExchange(exchange);
+    }
+    // Why nothing passed, with the values found instead of those asked for. Empty when an exchange
+    // passed or when nothing was asked for.
+    std::string Miss() const
+    {
+        if (m_passed || (m_address < 0 && m_names.empty()))
+            return {};
+        if (m_address >= 0 && !m_addressFound) {
+            std::vector<std::string> addresses;
+            for (const int address : m_otherAddresses)
+                addresses.push_back(std::to_string(address));
+            return "no exchange has address " + std::to_string(m_address)
+                + "; addresses found: " + Listed(addresses, ", ");
+        }
+        // The address was found or not asked for, so the names are what failed.
+        std::string text = "no exchange";
+        if (m_address >= 0)
+            text += " with address " + std::to_string(m_address);
+        text += " is named " + Listed(m_names, " or ") + "; names found";
+        if (m_address >= 0)
+            text += " at that address";
+        const std::vector<std::string> names(m_otherNames.begin(), m_otherNames.end());
+        return text + ": " + Listed(names, ", ");
     }
     void OnEvent(const WireEvent& event) override
     {
@@ -63,6 +113,13 @@
     CExchangeListener& m_next;
     int m_address;
     std::vector<std::string> m_names;
+    // Whether an exchange met the address test, and whether one met both tests.
+    bool m_addressFound { false };
+    bool m_passed { false };
+    // The addresses turned away before the one asked for was found.
+    std::set<int> m_otherAddresses;
+    // The names turned away, among the exchanges that met the address test, before one passed.
+    std::set<std::string> m_otherNames;
 };
 
 // A COMn name stands for the path the port table gives it.
@@ -173,8 +230,13 @@
     // A capture that cannot be fed to the end is reported as the file name and the reason, after
     // the lines decoded before the failure.
     const bool whole = FeedCapture(file.Bytes(), assembler, pipeline.Ports(), error);
-    // The buffered lines are written out before Finish reports anything on err.
+    // The buffered lines are written out before anything is reported on err.
     out.flush();
+    // A filter that matched nothing is explained but is no failure, so the exit status does not
+    // change. After a capture that broke off nothing is said, since the rest of it was never seen.
+    const std::string miss = whole ? filter.Miss() : std::string();
+    if (!miss.empty())
+        err << "orvexctl: " << command.file << ": " << miss << '\n';
     return Finish(pipeline, whole ? std::string() : command.file + ": " + error, err);
 }
 
